Several alarm log tests end by checking that something is absent or cleared, but never show that it was there first, or that the guard under test made the difference. The node alarm clear, the raise held back by an I/O network failure, the overwritten oldest entry and the log reset could all pass with broken alarm code. The refused outside commands are checked mostly by their result, so a command that answers -1 and still clears the entry could slip through. Make these five tests fail in such cases, keep what they check today, and leave the alarm code alone.

These five tests share one weakness: their last check asks for a zero, and a zero is also what an untouched or wrongly handled log gives. The fixture starts every test from a cleared database, so an alog_status of 0 or an alog_count of 0 says little unless the test has first seen the other value. I want each test to establish the state that the operation under test is supposed to change, or to show that the same call has the opposite result once the guard is gone.

LevelZeroPostsNothingExceptTestAlarmAndClearAll raises alarm 69 at level 2 and sees alog_count reach 2. It then sets the level to 0, posts state 255 and expects the status in slot 1 to be 0. If the raise logged an entry but never marked it active, slot 1 would hold 0 all along and the test would still pass. I check the alarm number 69 and the status 1 in slot 1 right after the raise. ALARMS.h says that state 255 clears every occurrence of the given alarm, so the test alarm's entry in slot 0 has to stay active, and I check that too.

The same test then raises alarm 69 once more while its level is 0 and expects the count to stay at 2 and slot 1 to stay at 0. This shows that level 0 still stops a raise at the point where state 255 got through. I do not check slot 1 between the write of level 0 and the clear, because whether writing the level also touches an active entry still has to be checked.

IoNetworkFailureHoldsBackNodeAlarmRaises is the clearest case. It sets the failure status, posts one raise and expects alog_count to be 0. An Alarm_post that ignored alarm 69 altogether would satisfy that. I keep the check as it is, then set alms_io_network_fail_stat back to 0 and repeat exactly the same post. Now the count must be 1, and the entry must carry 69 with arguments 1 and 1 and be active. The failure status is the only thing that differs between the two posts, so it must be what held the first one back. The alternative is to raise another node before the failure, but that would replace the empty log that the present check relies on and would say nothing about the held-back call itself.

OverwritingTheOnlyEntryOfAnActivePointClearsItsStatus puts the node alarm in slot 0 and runs 250 raise-and-return pairs of the test alarm. It looks at the status only before and after the whole loop. The log has 250 slots, so pairs 1 to 249 fill slots 1 to 249 and only pair 250 takes slot 0. The test claims that the overwriting clears the point's status, yet it cannot tell pair 250 from any earlier one.

As an example, suppose a return of the test alarm wrongly cleared alms_io_comm_error_stat at (1, 1) during the tenth pair. Under the present lines the final values are 72 in slot 0 and 0 for the status, which is what the test expects, so it passes. With the new lines I stop after 249 pairs and expect a count of 250, alarm 69 still active in slot 0 and the point's status still 1. The wrong clear then gives 0 where 1 is expected. One more pair follows, and the two present checks come after it unchanged.

ResetKindOneEmptiesLogAndStatus expects the count, the cursor, the test alarm's status and slot 0's status all to be 0 after Alarm_reset_system(1). If the post before it did nothing, all four would hold without any reset. I check the matching values before the reset: count 1, cursor 1, both statuses 1, and slot 0 as the newest entry. The count is an ASSERT, since the rest means nothing without an entry. After the reset I also expect Alarm_log_slot(0) to be -1, because its contract is to answer -1 beyond alog_count.

ClearingLogsFromOutsideNeedsSupervisor checks the count after the first refused command, but after the refused command 20 it checks only the -1. Command 20 clears one entry, and such a clear would leave the count at 1 anyway, so the count is the wrong thing to look at. For example, a version that cleared slot 0 and then answered -1 passes today. ALARMS.h says that a refused clear does nothing, so after each refusal I expect the count 1, alarm 72 in slot 0, its status 1 and the test alarm's status 1. The cleared entry would then show 0 where 1 is expected.

The same four checks apply to both refusals, so I put them in a local lambda, as other tests here do for repeated steps. A failure inside a lambda reports the lambda's own line, so each check also prints which session was refused. The overwrite test gets a small lambda for the same reason, as its pair now runs in two places.

None of this needs a new include or a change to the fixture. The existing expectations remain with their values, and the new ones use parameters and calls that the alarm tests already use. The tests still run synchronously, and the number of test alarm pairs in the overwrite test stays at 250.

@@ -44,8 +44,14 @@
   Db_putval(2, alms_io_comm_error, 1, 1);
   Alarm_post(69, 1, 1, 0, 1);
   EXPECT_EQ(Db_getval(alog_count), 2);
+  EXPECT_EQ(Log(alog_lookup, 1), 69);
+  EXPECT_EQ(Log(alog_status, 1), 1);   // active: the clear below has an entry to end
   Db_putval(0, alms_io_comm_error, 1, 1);
   Alarm_post(69, 1, 1, 0, 255);   // state 255 skips the level test
+  EXPECT_EQ(Log(alog_status, 1), 0);
+  EXPECT_EQ(Log(alog_status, 0), 1);   // the test alarm is another alarm: still active
+  Alarm_post(69, 1, 1, 0, 1);   // a raise is still stopped by level 0
+  EXPECT_EQ(Db_getval(alog_count), 2);
   EXPECT_EQ(Log(alog_status, 1), 0);
 }
 
@@ -54,6 +60,14 @@
   Db_putval(1, alms_io_network_fail_stat);
   Alarm_post(69, 1, 1, 0, 1);
   EXPECT_EQ(Db_getval(alog_count), 0);
+  // The same raise is logged once the network is up: only the failure held it back.
+  Db_putval(0, alms_io_network_fail_stat);
+  Alarm_post(69, 1, 1, 0, 1);
+  EXPECT_EQ(Db_getval(alog_count), 1);
+  EXPECT_EQ(Log(alog_lookup, 0), 69);
+  EXPECT_EQ(Log(alog_arg1, 0), 1);
+  EXPECT_EQ(Log(alog_arg2, 0), 1);
+  EXPECT_EQ(Log(alog_status, 0), 1);
 }
 
 TEST_F(AlarmTest, SuspensionDropsRaisesButNotReturns) {
@@ -82,10 +96,17 @@
   Db_putval(2, alms_io_comm_error, 1, 1);
   Alarm_post(69, 1, 1, 0, 1);   // slot 0: active
   EXPECT_EQ(Db_getval(alms_io_comm_error_stat, 1, 1), 1);
-  for (int i = 0; i < 250; i++) {
+  auto raise_and_return = [] {
     Alarm_post(ALARM_TEST, 0, 0, 0, 1);
     Alarm_post(ALARM_TEST, 0, 0, 0, 0);
-  }
+  };
+  // Slots 1..249: the log is full, the node's entry and its status are still there.
+  for (int i = 0; i < 249; i++) raise_and_return();
+  EXPECT_EQ(Db_getval(alog_count), 250);
+  EXPECT_EQ(Log(alog_lookup, 0), 69);
+  EXPECT_EQ(Log(alog_status, 0), 1);
+  EXPECT_EQ(Db_getval(alms_io_comm_error_stat, 1, 1), 1);
+  raise_and_return();   // takes slot 0
   EXPECT_EQ(Log(alog_lookup, 0), 72);
   EXPECT_EQ(Db_getval(alms_io_comm_error_stat, 1, 1), 0);
 }
@@ -115,7 +136,14 @@
 
 TEST_F(AlarmTest, ResetKindOneEmptiesLogAndStatus) {
   Alarm_post(ALARM_TEST, 0, 0, 0, 1);
+  // What the reset has to empty is there before it.
+  ASSERT_EQ(Db_getval(alog_count), 1);
+  EXPECT_EQ(Db_getval(alog_cursor), 1);
+  EXPECT_EQ(Db_getval(alms_test_alarm_stat), 1);
+  EXPECT_EQ(Log(alog_status, 0), 1);
+  EXPECT_EQ(Alarm_log_slot(0), 0);
   Alarm_reset_system(1);
+  EXPECT_EQ(Alarm_log_slot(0), -1);
   EXPECT_EQ(Db_getval(alog_count), 0);
   EXPECT_EQ(Db_getval(alog_cursor), 0);
   EXPECT_EQ(Db_getval(alms_test_alarm_stat), 0);
@@ -125,10 +153,18 @@
 TEST_F(AlarmTest, ClearingLogsFromOutsideNeedsSupervisor) {
   Alarm_post(ALARM_TEST, 0, 0, 0, 1);
   Xml_session_word = 0x0301;   // Refrig All
+  // A refused command leaves the entry and the alarm's status as they were.
+  auto expect_untouched = [](const char* session) {
+    EXPECT_EQ(Db_getval(alog_count), 1) << session;
+    EXPECT_EQ(Log(alog_lookup, 0), 72) << session;
+    EXPECT_EQ(Log(alog_status, 0), 1) << session;
+    EXPECT_EQ(Db_getval(alms_test_alarm_stat), 1) << session;
+  };
   EXPECT_EQ(Alarm_global_command(1, 0, 1), -1);
-  EXPECT_EQ(Db_getval(alog_count), 1);
+  expect_untouched("Refrig All");
   Xml_session_word = 0;
   EXPECT_EQ(Alarm_global_command(20, 0, 1), -1);
+  expect_untouched("no session");
   Xml_session_word = 0x0101;   // Supervisor
   EXPECT_EQ(Alarm_global_command(1, 0, 1), 0);
   EXPECT_EQ(Db_getval(alog_count), 0);
